The generated quotation lines let us try the report without a database, but they offer nothing to check its sums against. A template can print DIY_SL and DIY_CASH per row, while a running or grand total has to be worked out by hand. Please let the data set also answer RUN_SL and RUN_CASH, the quantity and amount summed up to the current record, and TOTAL_SL and TOTAL_CASH, the sums over all lines. The totals should be available whatever the current record is. The listed fields must stay the same ten, and large line counts must stay practical.

GetValue resolves a field name through fieldIndex and switches on the position it gets back. Positions 0 to 9 are the names in kFields, and any other name comes back as -1 and falls into the default case, which returns an invalid QVariant. A template that asks this data set for a sum therefore gets an empty value. The individual quantities and amounts are there, but nothing in the data set states what they add up to.

That matters because the header describes these lines as made up for measuring and trying the report. Totals are an obvious thing to try on a quotation, and a printed total is only convincing next to an independent figure. The lines are fully determined by their index, so the data set is the natural place to supply that figure. The report's own aggregate and the data set's value can then stand side by side on the same page.

I want four names: RUN_SL and RUN_CASH for the sums up to and including the current record, and TOTAL_SL and TOTAL_CASH for the sums over the whole set. The suffixes follow DIY_SL and DIY_CASH, so a template author can see which column each one adds up. They take positions 10 to 13, directly after the ten existing positions, so the case numbers already used in GetValue do not move.

The first decision is whether these names belong in Fields. The class is documented as serving the lines view's fields, and the constructor fills Fields from kFields. Adding four more entries would change what GetFieldList and HasField report to every present user, and the list would no longer match the view. I keep the sums in an array of their own and answer them by name only. Fields is a public QStringList, so a tool that needs the names listed can append them after construction. That does not disturb fieldIndex, whose exact comparison reads only the first ten entries.

The second decision is how to compute the sums. The obvious loop from row 0 to RecNo is correct, but a report that prints RUN_CASH on each row would then do quadratic work. With 10000 lines that is about 50 million additions, spent inside the data source of a tool meant for measuring the report. Storing prefix sums would avoid this, but they would need a new member in the class or in GeneratedLine. Both are declared in the header, and I would rather not widen those types for an auxiliary figure.

The generator offers a better way. The quantity is 1 + (i * 7) % 5, which repeats every 5 rows. The base price is picked by i % 8, and the offset (i * 37) % 200 repeats every 200 rows. Since 200 is a multiple of both 5 and 8, quantity, unit price and amount all repeat together after 200 rows. A sum over any number of rows can therefore be taken from the first 200 lines alone, by counting how often each of them occurs. The cost of one answer is then at most 200 steps, however many lines there are.

The helper divides the row count by 200 into whole cycles and a remainder. A line whose index is below the remainder occurs once more than the number of whole cycles, and the others occur exactly that number of times. For 450 rows there are 2 cycles and a remainder of 50, so the first 50 lines count three times and the next 150 count twice. Five consecutive quantities add up to 15, so the quantity total is 1350 either way: 90 groups of five, or 2 × 600 plus 150. Below 200 rows the number of cycles is 0, the remainder is the count itself, and the helper is a plain sum.

This shortcut ties the helper to the formulas in generateLines. If someone later changes the quantity cycle or the price offset, the sums could become wrong without any error. I put a remark at the price formula that names the constant, so whoever touches the arithmetic sees the dependency. Both sums are held in qint64, as the amount already is, so large line counts do not overflow them.

The range check in GetValue needs care. Today a RecNo below 0 or at or beyond the number of lines gives an invalid value for every field. That is right for a running sum, which has no meaning without a current record. A grand total, however, is likely to be wanted in a footer, and by then the data set has probably moved past its last row. I therefore answer TOTAL_SL and TOTAL_CASH before the range check and keep the check for everything else. For an empty data set this gives 0 for both totals, which is the correct sum, while the running sums stay invalid.

A small example shows the difference. Take a data set of three lines with RecNo at 1. The quantities are 1, 3 and 5. At present both RUN_SL and TOTAL_SL resolve to -1 and yield an invalid QVariant. With the new positions RUN_SL gives 4 and TOTAL_SL gives 9. If RecNo then becomes 3, RUN_SL is invalid again because there is no such line, and TOTAL_SL still gives 9.

Name matching should behave as it does for the other fields, so the sum names are compared ignoring case. I look them up after both existing passes, which means that a name among the ten is found exactly as before and at the same cost. Only a sum or an unknown name goes through the additional comparisons, and an unknown name still ends at -1. GetFieldType treats only positions 0, 1, 4 and 8 as text, so the sums are reported as numeric without any change there.

A test should compare all four sums with a direct addition over generateLines for counts on both sides of the cycle, such as 1, 199, 200, 201 and 450, checking the running sums at each record. It should also read the totals with RecNo at -1, at the line count and on an empty set, and confirm that the running sums are invalid there. Finally, it should pin that Fields still holds the same ten names in their order and that a lower-case spelling of a sum is accepted.

@@ -4,8 +4,12 @@
  * so the same count always yields the same lines. GeneratedLinesDataSet stores them and ends its
  * range after their count. GetValue maps a field name to its position in kFields and answers for
  * the current RecNo; positions 0, 1, 2, 3 and 9 are computed from RecNo rather than stored.
+ * Beyond the ten fields it answers the names in kSumFields at positions 10 to 13: running sums up
+ * to the current RecNo and totals over all lines, to hold a report's own sums against.
  */
 #include "generated_lines.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,39 @@
 const char* const kFields[] = {"DIY_ID", "DIY_NM", "HW_ID", "L2_ID", "HW_MS", "DIY_SL",
                                "DIY_JG", "DIY_CASH", "L2_NM", "DIY_SYS_ID"};
 constexpr int kFieldCount = 10;
+
+// Sums of DIY_SL and DIY_CASH: RUN_ up to and including the current record, TOTAL_ over all lines.
+// Their positions follow those of kFields, so this order fixes the cases 10 to 13 in GetValue.
+// They are not fields of the lines view, so the constructor leaves them out of Fields; a tool
+// that needs them listed appends the names there.
+const char* const kSumFields[] = {"RUN_SL", "RUN_CASH", "TOTAL_SL", "TOTAL_CASH"};
+constexpr int kSumFieldCount = 4;
+
+// Quantities repeat every 5 rows, base prices every 8 and price offsets every 200, so quantity
+// and amount together repeat every 200 rows.
+constexpr int kCycleRows = 200;
+
+struct LineSums {
+    qint64 quantity = 0;
+    qint64 amount = 0;
+};
+
+// Sums the first count lines; count must not exceed the number of lines. It visits one cycle at
+// most, so a running sum on every row of a long report stays cheap.
+LineSums sumLines(const std::vector<GeneratedLine>& lines, int count)
+{
+    const int cycles = count / kCycleRows;
+    const int rest = count % kCycleRows;
+    LineSums sums;
+    for (int i = 0; i < std::min(count, kCycleRows); ++i) {
+        // Each line stands for its repetitions; those within the rest occur once more.
+        const qint64 times = cycles + (i < rest ? 1 : 0);
+        const GeneratedLine& line = lines[std::size_t(i)];
+        sums.quantity += times * line.quantity;
+        sums.amount += times * line.amount;
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -50,6 +87,8 @@
         // Cycles 1, 3, 5, 2, 4 for i = 0..4, then repeats.
         line.quantity = 1 + (i * 7) % 5;
         // Adds 0 to 199 to the base. For example, i = 9 gives 1299 + 333 % 200 = 1432.
+        // kCycleRows rests on the periods of the quantity, the base and this offset: whoever
+        // changes one of them must adjust it.
         line.unitPrice = base[i % 8] + (i * 37) % 200;
         // The product is computed in 64 bits.
         line.amount = qint64(line.quantity) * line.unitPrice;
@@ -66,7 +105,8 @@
     RangeEndCount = int(lines_.size());
 }
 
-// Tries an exact match first, then a case-insensitive one, and answers -1 for an unknown name.
+// Tries an exact match first, then a case-insensitive one, then the names of the sums ignoring
+// case, whose positions start at kFieldCount. Answers -1 for an unknown name.
 int GeneratedLinesDataSet::fieldIndex(const QString& field) const
 {
     // Templates name fields as they are spelt, and comparing exactly is far cheaper (two
@@ -77,16 +117,27 @@
     for (int i = 0; i < kFieldCount; ++i)
         if (field.compare(QLatin1StringView(kFields[i]), Qt::CaseInsensitive) == 0)
             return i;
+    for (int i = 0; i < kSumFieldCount; ++i)
+        if (field.compare(QLatin1StringView(kSumFields[i]), Qt::CaseInsensitive) == 0)
+            return kFieldCount + i;
     return -1;
 }
 
 QVariant GeneratedLinesDataSet::GetValue(const QString& field)
 {
-    // A record outside the lines gives an invalid QVariant for every field.
-    if (RecNo < 0 || RecNo >= int(lines_.size()))
+    const int count = int(lines_.size());
+    const int index = fieldIndex(field);
+    // The totals belong to no single record, so they are answered for any RecNo, also past the
+    // last line, where a footer may ask for them. Without lines they are 0.
+    if (index == 12)
+        return sumLines(lines_, count).quantity;
+    if (index == 13)
+        return sumLines(lines_, count).amount;
+    // A record outside the lines gives an invalid QVariant for everything but the totals.
+    if (RecNo < 0 || RecNo >= count)
         return {};
     const GeneratedLine& line = lines_[std::size_t(RecNo)];
-    switch (fieldIndex(field)) {
+    switch (index) {
     // DIY_ID and DIY_NM are the same on every row. HW_ID and L2_ID follow the eight-row category
     // cycle, and DIY_SYS_ID numbers the rows from 1.
     case 0: return QStringLiteral("Q00001");
@@ -99,6 +150,9 @@
     case 7: return line.amount;
     case 8: return line.category;
     case 9: return RecNo + 1;
+    // The running sums include the current record.
+    case 10: return sumLines(lines_, RecNo + 1).quantity;
+    case 11: return sumLines(lines_, RecNo + 1).amount;
     default: return {};
     }
 }
